The drag tests check only half of what an owner is promised. The OnDragOver handler in the surface drop test ignores its sender, point and data and always accepts, so a viewer that reported a wrong place, or dropped despite a refusal, would pass. Pin down that a drag over a page reports the viewer, the surface point and the text, that a refused drag brings no drop while a later accepted one does, and that either handler alone keeps the surface open. Cover drags over both frames and the borders of a frame viewer too, taken and refused.

The surface drop test installs both drag handlers by hand. Its OnDragDrop handler keeps the sender, the point and the text, and the test compares all three. Its OnDragOver handler leaves the sender, the data and both coordinates unnamed, increments overs and sets accept to true. The only thing the test then learns about the over event is that it fired once.

That is a real gap, because OnDragOver is where an owner decides. An owner that takes drags in one part of the page needs the right point there, and one that serves several viewers needs the right sender. The declaration of these events promises surface coordinates and the viewer the handler was set on, for the over event as much as for the drop.

Take the present input, a drop of "Becken 1" at (12, 34). If the viewer passed (0, 0) and a null sender to OnDragOver and correct values to OnDragDrop, the present checks would all pass: overs is 1, where is (12, 34) and text is "Becken 1". Under the new lines the same fault fails twice, since the recorded over event is compared with &v.viewer and QPoint(12, 34) just as the drop is.

The second gap is the refusal. The accept parameter is a reference so that the owner can say no, but this handler only ever says yes. A surface that ignored the answer and accepted every drag would look right today. Drop also returns void, so a test has no direct way to ask whether the drag was taken.

I want one recorder with an answer that can be switched, rather than another pair of lambdas in every test. DragOwner keeps each over and each drop as a DragCall with sender, point and text, and writes its accepts member into the accept reference. It defaults to true, which is the answer the present handler gives. Its ListenTo is a template because the page viewer and the frame viewer have the same two setters but share no base that declares them.

Drop now returns enter.isAccepted(). It still sends the drop event after a refused enter, and that is deliberate. If the helper stopped early, a check that no drop arrived would only test the helper. QApplication hands a drop to the widget that accepted the enter, so an empty list of drops shows that nothing took the drag. A call that ignores the new result still compiles and sends the same two events.

Sending the drop also ends the drag in Qt's own bookkeeping. An accepted enter makes the widget the current drop target, and a test that sent only the enter would leave that target set for whatever runs next. Keeping both events in one helper avoids that.

For the refusal on a page I use a drag at (20, 40) with accepts set to false. Drop must return false, the first recorded over must be at (20, 40), and drops must be empty. The surface must still have acceptDrops set, because a refusal answers one drag and does not close the surface. Then accepts becomes true, and a drag at (21, 41) must return true and leave exactly one drop at (21, 41). Without this second half, a surface that never took anything could pass.

The present test clears both handlers one after the other and looks at acceptDrops again only at the end. The viewer's interface says that the surface takes drops while either handler is set, and nothing in those lines would notice if clearing one of them closed it. I check after clearing OnDragOver alone, set both again, check after clearing OnDragDrop alone, and keep the final check that clearing both closes the surface.

I do not send a drag to the page in those one-handler states. What a page answers to a drag when it has no OnDragOver handler is a separate question, and acceptDrops is what the interface states for this case. The check therefore stays on the documented property.

A frame viewer needs the same treatment, since it promises to forward drags from its frames' viewers with itself as the sender. The new frame test goes through "links" and "rechts", expects &frames as the sender of both events, and then refuses a drag on the same surface and expects the count of drops to stay at 1. A point between the frames, at (300, 5), gets the same pair of drags, sent to the frame viewer itself.

A refused drag over a frame has one subtlety. QApplication offers an enter that was not accepted to the parent widgets that accept drops, up to the window. The frame viewer is such a parent, so the owner is probably asked a second time for that one drag. I therefore do not count the overs in the frame test; I look at the first one after an accepted drag and at the drops. I also leave the frame's point unchecked, because whether the forwarded coordinates belong to the frame's surface or to the frame viewer still has to be checked.

The frame test ends by clearing the handlers one at a time. With OnDragDrop gone, the right frame's viewer must have lost that forwarder but kept the one for OnDragOver, and both its surface and the frame viewer must still take drops. With OnDragOver gone as well, the second forwarder and both acceptDrops flags must be gone.

Both frame tests need the same three small files, so I move the writing of them into WriteTwoFrames, which returns the path of the frameset. The names and contents stay as they are, so the existing frame test loads the same document as before. Only test code changes here, and each check that the surface drop test makes today survives, either on the recorded values or unchanged.

@@ -173,13 +173,41 @@
     EXPECT_EQ(hit.X, 39);
 }
 
-// A drop of text at a surface point.
-void Drop(QWidget* surface, QPoint at, QMimeData& data)
+// One drag event as the owner's handler got it.
+struct DragCall {
+    QObject* sender;
+    QPoint where;
+    std::string text;
+};
+
+// The owner of a page or frame viewer: keeps the drag events it gets and answers every drag with
+// its accepts.
+struct DragOwner {
+    template <class Viewer>
+    void ListenTo(Viewer& viewer)
+    {
+        viewer.SetOnDragOver([this](QObject* s, const QMimeData* data, int x, int y, bool& accept) {
+            overs.push_back({s, {x, y}, data->text().toStdString()});
+            accept = accepts;
+        });
+        viewer.SetOnDragDrop([this](QObject* s, const QMimeData* data, int x, int y) {
+            drops.push_back({s, {x, y}, data->text().toStdString()});
+        });
+    }
+    bool accepts = true;
+    std::vector<DragCall> overs;
+    std::vector<DragCall> drops;
+};
+
+// A drop of text at a surface point; tells whether the drag was accepted when it entered. The drop
+// is sent after a refusal too: it must then reach nobody.
+bool Drop(QWidget* surface, QPoint at, QMimeData& data)
 {
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &drop);
+    return enter.isAccepted();
 }
 
 TEST(ViewerEvents, DropOnTheSurfaceReachesOnDragDropInSurfaceCoordinates)
@@ -187,40 +215,65 @@
     PlainViewer v;
     v.viewer.LoadDocumentString("<p>Ziel</p>");
     v.Paint();
-    QObject* sender = nullptr;
-    QPoint where;
-    std::string text;
-    int overs = 0;
-    v.viewer.SetOnDragOver([&](QObject*, const QMimeData*, int, int, bool& accept) {
-        ++overs;
-        accept = true;
-    });
-    v.viewer.SetOnDragDrop([&](QObject* s, const QMimeData* data, int x, int y) {
-        sender = s;
-        where = {x, y};
-        text = data->text().toStdString();
-    });
+    DragOwner owner;
+    owner.ListenTo(v.viewer);
     EXPECT_TRUE(v.viewer.PaintPanel()->acceptDrops());
     QMimeData data;
     data.setText("Becken 1");
-    Drop(v.viewer.PaintPanel(), {12, 34}, data);
-    EXPECT_EQ(sender, &v.viewer);
-    EXPECT_EQ(where, QPoint(12, 34));
-    EXPECT_EQ(text, "Becken 1");
-    EXPECT_EQ(overs, 1);
-    // Clearing both handlers closes the surface to drops.
+    EXPECT_TRUE(Drop(v.viewer.PaintPanel(), {12, 34}, data));
+    ASSERT_EQ(owner.overs.size(), 1u);
+    ASSERT_EQ(owner.drops.size(), 1u);
+    for (const DragCall& call : {owner.overs[0], owner.drops[0]}) {
+        EXPECT_EQ(call.sender, &v.viewer);
+        EXPECT_EQ(call.where, QPoint(12, 34));
+        EXPECT_EQ(call.text, "Becken 1");
+    }
+    // Either handler alone keeps the surface open to drops; clearing both closes it.
     v.viewer.SetOnDragOver({});
+    EXPECT_TRUE(v.viewer.PaintPanel()->acceptDrops());
+    owner.ListenTo(v.viewer);
     v.viewer.SetOnDragDrop({});
+    EXPECT_TRUE(v.viewer.PaintPanel()->acceptDrops());
+    v.viewer.SetOnDragOver({});
     EXPECT_FALSE(v.viewer.PaintPanel()->acceptDrops());
 }
 
-TEST(ViewerEvents, FrameViewerHandsItsEventsToEveryFrame)
-{
-    TempFolder folder;
+TEST(ViewerEvents, ARefusedDragBringsNoDropAndTheNextOneMay)
+{
+    PlainViewer v;
+    v.viewer.LoadDocumentString("<p>Ziel</p>");
+    v.Paint();
+    DragOwner owner;
+    owner.accepts = false;
+    owner.ListenTo(v.viewer);
+    QMimeData data;
+    data.setText("Becken 2");
+    EXPECT_FALSE(Drop(v.viewer.PaintPanel(), {20, 40}, data));
+    ASSERT_FALSE(owner.overs.empty());
+    EXPECT_EQ(owner.overs[0].where, QPoint(20, 40));
+    EXPECT_TRUE(owner.drops.empty());
+    // The refusal answers that drag and leaves the surface open.
+    EXPECT_TRUE(v.viewer.PaintPanel()->acceptDrops());
+    owner.accepts = true;
+    EXPECT_TRUE(Drop(v.viewer.PaintPanel(), {21, 41}, data));
+    ASSERT_EQ(owner.drops.size(), 1u);
+    EXPECT_EQ(owner.drops[0].where, QPoint(21, 41));
+}
+
+// Writes a frameset of the frames "links" and "rechts" with their pages; returns its path.
+std::string WriteTwoFrames(const TempFolder& folder)
+{
     const std::string top = folder.Folder() + "rahmen.htm";
     std::ofstream(top) << "<frameset cols=\"50%,50%\"><frame name=links src=l.htm><frame name=rechts src=r.htm></frameset>";
     std::ofstream(folder.Folder() + "l.htm") << "<p>links";
     std::ofstream(folder.Folder() + "r.htm") << "<p><img src=bild.bmp width=20 height=20>";
+    return top;
+}
+
+TEST(ViewerEvents, FrameViewerHandsItsEventsToEveryFrame)
+{
+    TempFolder folder;
+    const std::string top = WriteTwoFrames(folder);
     App();
     TFrameViewer frames;
     frames.resize(600, 300);
@@ -255,6 +308,49 @@
     EXPECT_FALSE(frames.acceptDrops());
 }
 
+TEST(ViewerEvents, FrameViewerTakesOrRefusesDragsOverItsFramesAndBorders)
+{
+    TempFolder folder;
+    App();
+    TFrameViewer frames;
+    frames.resize(600, 300);
+    frames.LoadFromFile(WriteTwoFrames(folder));
+    TPageViewer* left = frames.GetViewerFromName("links");
+    TPageViewer* right = frames.GetViewerFromName("rechts");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    DragOwner owner;
+    owner.ListenTo(frames);
+    QMimeData data;
+    data.setText("Becken 3");
+    const std::vector<std::pair<QWidget*, QPoint>> places = {
+        {left->PaintPanel(), {5, 5}}, {right->PaintPanel(), {5, 5}}, {&frames, {300, 5}}};
+    for (const auto& [surface, at] : places) {
+        owner.overs.clear();
+        owner.drops.clear();
+        owner.accepts = true;
+        EXPECT_TRUE(Drop(surface, at, data));
+        ASSERT_FALSE(owner.overs.empty());
+        EXPECT_EQ(owner.overs[0].sender, &frames);
+        EXPECT_EQ(owner.overs[0].text, "Becken 3");
+        ASSERT_EQ(owner.drops.size(), 1u);
+        EXPECT_EQ(owner.drops[0].sender, &frames);
+        owner.accepts = false;
+        EXPECT_FALSE(Drop(surface, at, data));
+        EXPECT_EQ(owner.drops.size(), 1u);
+    }
+    // Each handler goes from the frames by itself; the last one closes them to drops.
+    frames.SetOnDragDrop({});
+    EXPECT_FALSE(static_cast<bool>(right->OnDragDrop()));
+    EXPECT_TRUE(static_cast<bool>(right->OnDragOver()));
+    EXPECT_TRUE(right->PaintPanel()->acceptDrops());
+    EXPECT_TRUE(frames.acceptDrops());
+    frames.SetOnDragOver({});
+    EXPECT_FALSE(static_cast<bool>(right->OnDragOver()));
+    EXPECT_FALSE(right->PaintPanel()->acceptDrops());
+    EXPECT_FALSE(frames.acceptDrops());
+}
+
 // A closed comment that starts with "#" is a comment unless the owner reads includes: it once
 // became an include the viewer read to the end of the page ("Open Comment at End of HTML File"
 // for a quote left open, the page's text swallowed up to a later "'").
